The escape tests check failure positions, character counts and header bits, but not what parsing actually produces. A wrong unescaped byte, a wrong header kind or headers in the wrong order could pass as long as the totals agree.

Extend the tests to pin down the unescaped data, the kinds and order of the headers, and the ECI designators. Also cover header bits for combined escapes and for a broken text that begins with a valid header, the parity position after an earlier failure, and how many digits still fit beside an ECI or Structured Append header. The encoder itself stays unchanged.

The present checks look at escapes mostly through totals. `FilterEscape` returns a character count and a bit count, and the table compares those two numbers. For `\f[a]x` it expects 1 character and 12 bits. A parser that kept the wrong single byte, or recorded a different header kind that also costs 12 bits, would satisfy both numbers. An ECI header with a small designator costs 12 bits as well, so that kind of confusion is quite possible.

The structure behind those totals is public. `barcode::ParseEscapes` fills an `EscapedText` with the unescaped bytes in `data` and the ordered `items`, where a data piece has mode `emNull` and any other mode is a header. The encoder keeps such an `EscapedText` between its stages, so an error there would reach the finished symbol even if the counts were right. I want to test this result directly, not infer it from more counts or from whole matrices, because a matrix mismatch would say little about which escape went wrong.

The first step is small: the loop over failure positions should ask `ParseEscapes` for the position as well as `VerifyEscape`. Both are documented to return 0 for a valid text and otherwise the 1-based position of the failure. `VerifyEscape` probably delegates to the parser, but the existing table is a cheap way to hold the two to the same contract. For `\f[z]x` preceded by `\e[5]` and followed by `\e[7]y`, both must give 0.

For the parsed result I prefer a table with three columns: the text, the expected data and the expected header modes. Two small helpers keep the loop readable. One collects the modes of the header items, and the other joins the bytes that the data pieces select. For `\f[a]x` the new expectations are the data `x` and the single mode `emFNC1B`, which is exactly what the pair of 1 and 12 leaves open. For `\e[5]\f[z]x\e[7]y` the data is `xy` and the modes are `emECI`, `emFNC1B`, `emECI`, so the order matters too.

I do not want to compare the whole `items` list. The header promises at least one data piece, possibly empty, but it does not say whether an empty piece may stand between two adjacent headers. An exact list would turn that detail into a requirement. Joining the pieces and comparing them with `data` still catches a wrong `Start` or `Length`. Requiring more items than headers covers the promised data piece, and the empty text is the case where that requirement counts most.

Header parameters need a similar restraint. For ECI, `Value` is documented as the designator, so I can expect 3, 127, 128 and 16384 in order from a text with four ECI escapes. These values lie on both sides of the points where the header grows, so they are the useful ones. For Structured Append, the way position, total and parity are divided between `Value` and `Extra` is not spelled out, so the tests check only its mode. I also leave the exact byte behind `\g` alone, since the documentation calls it a group separator without giving its value.

The count table has two gaps of its own. It needs combined headers: `\s[1,2,0]\e[3]A\\B` has 3 data characters and 20 + 12 header bits, and the text with ECI, FNC1 and ECI has 2 characters and three headers of 12 bits each. The other gap is the fallback for a text that does not parse. The `\q` case contains no valid header, so it cannot show that header bits already collected are discarded. The text `\e[3]AB\` has a valid header and then fails at its final backslash, so it must give 8 characters and 0 bits.

The parity test ends with a failing text that sets `bad` to 2. Calling `GetParity` right afterwards on the same text with escapes off checks something new: the backslash is now an ordinary data byte, so the parity is `'A' ^ '\\'`, and the stale 2 must be replaced by 0. A text whose data is split by a second ECI is worth adding too, because its parity has to span both pieces and give `'x' ^ 'y'`.

The capacity check is correct but loose. Version 1 at `elHighest` holds 72 bits. Seventeen digits take 4 + 10 + 57 = 71 bits, and a 12-bit ECI makes that 83, far over the limit. An ECI counted as only 2 bits would still give -1. With 13 digits the total is 58 + 12 = 70, which fits, and with 14 digits it is 61 + 12 = 73, which does not. For Structured Append the corresponding totals are 71 bits with 11 digits and 74 with 12.

Finally, raising `MaxVersion` to 2 should make the ECI with 17 digits encode, and `symbol.Version` should be 2, because version 1 cannot hold it at the requested level. This confirms that the header takes part in the version choice as well as in the rejection. All existing expectations stay as they are, and the only new include is `<vector>` for the expected lists. The values I rely on follow from the documented contracts and the QR bit counts, so a failure here would point to a real discrepancy in the escape handling or the capacity calculation.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "barcode/qr_encoder.h"
 
 namespace {
+
+// Modes of the header segments in symbol order, the data pieces left out.
+std::vector<TQRCode_EncodeMode> HeaderModes(const barcode::EscapedText &escaped) {
+    std::vector<TQRCode_EncodeMode> modes;
+    for (const barcode::Segment &item : escaped.items)
+        if (item.Mode != emNull) modes.push_back(item.Mode);
+    return modes;
+}
+
+// The bytes the data pieces select, joined in symbol order.
+std::string JoinedPieces(const barcode::EscapedText &escaped) {
+    std::string joined;
+    for (const barcode::Segment &item : escaped.items)
+        if (item.Mode == emNull) joined += escaped.data.substr(item.Start, item.Length);
+    return joined;
+}
 
 TEST(Escapes, FailurePositions) {
     struct Case {
@@ -43,7 +60,11 @@
         {"\\d-", 3},
         {"\\e[5]\\f[z]x\\e[7]y", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(VerifyEscape(c.text), c.position) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(VerifyEscape(c.text), c.position) << c.text;
+        barcode::EscapedText escaped;
+        EXPECT_EQ(barcode::ParseEscapes(c.text, escaped), c.position) << c.text;
+    }
 }
 
 TEST(Escapes, FilteredCountsAndHeaderBits) {
@@ -59,7 +80,10 @@
         {"\\f01", 2, 4},
         {"\\f[a]x", 1, 12},
         {"\\d12x\\\\y\\gz", 5, 12},
+        {"\\s[1,2,0]\\e[3]A\\\\B", 3, 20 + 12},
+        {"\\e[5]\\f[z]x\\e[7]y", 2, 12 + 12 + 12},
         {"\\q", 2, 0},  // does not parse: every byte counts
+        {"\\e[3]AB\\", 8, 0},  // nor does this: the valid header adds no bits
     };
     for (const Case &c : cases) {
         int characters = -1, bits = -1;
@@ -67,6 +91,41 @@
         EXPECT_EQ(characters, c.characters) << c.text;
         EXPECT_EQ(bits, c.bits) << c.text;
     }
+}
+
+TEST(Escapes, ParsedDataAndHeadersInOrder) {
+    struct Case {
+        std::string text;
+        std::string data;
+        std::vector<TQRCode_EncodeMode> headers;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"\\\\", "\\", {}},
+        {"\\f01", "01", {emFNC1A}},
+        {"\\f[a]x", "x", {emFNC1B}},
+        {"\\d12x\\\\y", "x\\y", {emFNC1B}},
+        {"\\s[1,2,0]\\e[3]A\\\\B", "A\\B", {emStructAppend, emECI}},
+        {"\\e[5]\\f[z]x\\e[7]y", "xy", {emECI, emFNC1B, emECI}},
+    };
+    for (const Case &c : cases) {
+        barcode::EscapedText escaped;
+        EXPECT_EQ(barcode::ParseEscapes(c.text, escaped), 0) << c.text;
+        EXPECT_EQ(escaped.data, c.data) << c.text;
+        EXPECT_EQ(JoinedPieces(escaped), c.data) << c.text;
+        EXPECT_EQ(HeaderModes(escaped), c.headers) << c.text;
+        // At least one data piece, even when it is empty.
+        EXPECT_GT(escaped.items.size(), c.headers.size()) << c.text;
+    }
+}
+
+TEST(Escapes, EciDesignatorsAreKept) {
+    barcode::EscapedText escaped;
+    ASSERT_EQ(barcode::ParseEscapes("\\e[3]A\\e[127]B\\e[128]C\\e[16384]D", escaped), 0);
+    std::vector<unsigned> designators;
+    for (const barcode::Segment &item : escaped.items)
+        if (item.Mode == emECI) designators.push_back(item.Value);
+    EXPECT_EQ(designators, (std::vector<unsigned>{3, 127, 128, 16384}));
 }
 
 TEST(Escapes, ParityOfTheDataBytes) {
@@ -77,6 +136,10 @@
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(GetParity("A\\", true, bad), 0);
     EXPECT_EQ(bad, 2);
+    // With escapes off the backslash is data and the earlier position is cleared.
+    EXPECT_EQ(GetParity("A\\", false, bad), 'A' ^ '\\');
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(GetParity("\\e[5]\\f[z]x\\e[7]y", true, bad), 'x' ^ 'y');
 }
 
 TEST(Escapes, EncoderReportsTheFailurePositionAndIgnoresEscapesWhenOff) {
@@ -92,6 +155,15 @@
     parameters.EccLevel = elHighest;
     EXPECT_EQ(barcode::EncodeSymbol(std::string(17, '1'), parameters, symbol), 0);
     EXPECT_EQ(barcode::EncodeSymbol("\\e[3]" + std::string(17, '1'), parameters, symbol), -1);
+    // 1-H holds 72 bits: 13 digits fit after an ECI (12 bits), 11 after Structured Append (20 bits).
+    EXPECT_EQ(barcode::EncodeSymbol("\\e[3]" + std::string(13, '1'), parameters, symbol), 0);
+    EXPECT_EQ(barcode::EncodeSymbol("\\e[3]" + std::string(14, '1'), parameters, symbol), -1);
+    EXPECT_EQ(barcode::EncodeSymbol("\\s[1,2,0]" + std::string(11, '1'), parameters, symbol), 0);
+    EXPECT_EQ(barcode::EncodeSymbol("\\s[1,2,0]" + std::string(12, '1'), parameters, symbol), -1);
+    // The header takes part in the choice of version too.
+    parameters.MaxVersion = 2;
+    EXPECT_EQ(barcode::EncodeSymbol("\\e[3]" + std::string(17, '1'), parameters, symbol), 0);
+    EXPECT_EQ(symbol.Version, 2);
 }
 
 }  // namespace
